The tests for the native text field check the text it returns too loosely. A buffer filled by get_text() is only compared up to its first zero byte, so a write past the given size goes unnoticed, and a size of 0 is not covered. The 31-character limit is tried with one-byte characters, so a limit counted in bytes would pass. We want tests that pin the exact UTF-8 bytes returned, also when an entry is committed, and that the limit counts characters, because callers receive this text in fixed-size buffers.

The weak spot is the loop at the end of GetTextCutsToTheBufferWithoutSplittingACharacter. It fills a 64-byte buffer with '#', calls get_text() with the size from the table and compares the result with EXPECT_STREQ. That comparison stops at the first zero byte, so it says nothing about what lies after the terminator. The one error that matters most for a function writing into a caller's buffer, a write beyond size, is therefore invisible to the test.

Take the row "Hello World!" with size 8, which expects "Hello W". Suppose get_text() wrote those seven bytes, the terminator at index 7 and one stray zero at index 8. Today EXPECT_STREQ sees "Hello W" and passes. If the test also requires every byte from index 8 onwards to still be '#', a 128-byte buffer must hold 120 of them, and the stray zero leaves 119, so the same fault fails.

The '#' fill does catch a missing terminator, as its comment says, but not cleanly. When the comparison fails, the failure message prints the buffer as a C string, and with no zero in it the printing runs past the end of the array. It is better to look for the zero within the first size bytes only and to report its absence as a separate failure. The returned string is then built from a bounded range in every case.

The table also starts at size 1. The header of NativeEdit promises that nothing is written when size is 0, and no row exercises that promise. With the present comparison such a row could not even work: the buffer would correctly stay full of '#', and the comparison with an empty string would fail. The check on untouched bytes solves this, because for size 0 the untouched range is the whole buffer and there is no terminator to demand.

I put all of this into one fixture method, text_in(), which takes the size and returns a std::string. The alternative is to extend the loop in place, but then the other tests would have to repeat the buffer handling to look at bytes. As a method it lets each test state the bytes it expects in one line, and each call carries the bounds check with it. The expectations inside it are non-fatal, because fatal gtest assertions cannot be used in a function that returns a value.

The second gap is the limit. TypingStopsAt31Characters types 30 times 'x' and then "yz", and expects "y" to go in and "z" to be refused. Every character there takes one byte in UTF-8, so a field that stopped at 31 bytes would behave identically. The header says MAX_CHARS, and the test names characters too, so the distinction deserves a test of its own.

With "中", which takes three bytes, the two readings separate early. A limit of 31 bytes would stop after ten characters, while the promised limit accepts 30 of them plus an "é" and refuses the "x" that follows. The text is then 30 times 3 plus 2, which is 92 bytes. The existing test keeps its input, and I add one line there: at the limit, 31 one-byte characters and the terminator fit exactly into 32 bytes.

The full multi-byte text is also good material for cutting. A size of 93 holds all 92 bytes and the terminator. A size of 92 leaves 91 bytes for text, so the two-byte "é" does not fit after the first 90 and only the 30 wide characters come back. A size of 64 leaves 63 bytes, which is exactly 21 wide characters. These figures are why the helper's buffer has to exceed 64 bytes, and 128 is enough for every size used.

Pasting gets the same treatment. The existing check pastes into 28 one-byte characters and expects only "123" to be added. I repeat it with 28 wide characters and a clipboard of four more, of which three must arrive. Nothing in the existing paste check needs to change, since it still covers the plain case.

The third gap is the moment of committing. The Enter and Escape test compares edit_->text() after the keys have been sent. A caller probably reads the field from its handler for committed(), so what get_text() yields while the signal is being delivered is worth pinning as well. Because press() uses sendEvent(), the handler has already run by the next line, and no event loop or signal spy is needed.

I want that test to go through several entries on one field. Committing straight after show_at() is the sharpest case for the control character, because the text is still selected and anything inserted would replace it. Typing "中文" over a selected "Scène 1" must give "中文" alone, and typing after end(false) must append. A cancelled entry must leave the last committed text as it was. I do not assert whether the field hides itself after either signal, because the header does not say so.

The placement test opens the field a second time with an empty text but checks only the height. Since show_at() is documented to show the text it receives, the earlier "Scène 1" must be gone at that point, so I check that both text() and the returned bytes are empty. For the first opening I compare the bytes with "Scène 1", which shows that the "è" survives the way in and out.

In the table I add a row for size 0 and two rows for "é". At size 2 there is one byte for text, so a two-byte character must be dropped and the result is empty, while at size 3 it fits. The existing rows cover only one-byte and three-byte characters. All the expectations follow from the header comments of NativeEdit and from behaviour that the tests already fix, so they should hold for the field as it stands. The standard headers for the algorithms, std::begin and std::string become explicit includes, since the helper relies on them directly.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "ui/platform/linux/native_edit.h"
 
@@ -27,6 +30,21 @@
         for (QChar c : text) press(c.toUpper().unicode(), QString(c));
     }
 
+    // The text that get_text() hands back for a buffer of `size` bytes, at most 128. The real
+    // buffer is longer and filled with '#', so that a write past `size` shows, and the zero is
+    // looked for inside `size` only. With size 0 nothing may be written at all.
+    std::string text_in(size_t size) const {
+        char buffer[128];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        edit_->get_text(buffer, size);
+        char* const end = buffer + size;
+        EXPECT_EQ(std::count(end, std::end(buffer), '#'), std::end(buffer) - end)
+            << "written past " << size;
+        char* const zero = std::find(std::begin(buffer), end, '\0');
+        EXPECT_TRUE(size == 0 || zero != end) << "not terminated within " << size;
+        return std::string(std::begin(buffer), zero);
+    }
+
     QWidget window_;
     NativeEdit* edit_;
 };
@@ -45,9 +63,13 @@
     EXPECT_GT(edit_->height(), 24);  // raised to what the font needs
     EXPECT_EQ(edit_->text(), QString::fromUtf8("Scène 1"));
     EXPECT_EQ(edit_->selectedText(), edit_->text());
+    EXPECT_EQ(text_in(64), "Scène 1");
 
     edit_->show_at(10, 10, 300, 120, "");
     EXPECT_EQ(edit_->height(), 120);
+    // Nothing of the earlier text is left.
+    EXPECT_EQ(edit_->text(), "");
+    EXPECT_EQ(text_in(64), "");
 }
 
 TEST_F(NativeEditTest, TypingStopsAt31Characters) {
@@ -56,6 +78,7 @@
     // With 30 characters in place, "y" becomes the 31st and "z" is refused.
     type("yz");
     EXPECT_EQ(edit_->text(), QString(30, 'x') + "y");
+    EXPECT_EQ(text_in(32), std::string(30, 'x') + "y");  // 31 bytes and the zero
 
     // With the whole text selected a key replaces it, even at the limit.
     edit_->selectAll();
@@ -70,6 +93,28 @@
     QApplication::clipboard()->setText("123456");
     edit_->paste();
     EXPECT_EQ(edit_->text(), QString(28, 'x') + "123");
+}
+
+TEST_F(NativeEditTest, TheLimitCountsCharactersAndNotBytes) {
+    const QChar wide(u'中');  // 3 bytes in UTF-8
+    const QString full = QString(30, wide) + QString::fromUtf8("é");
+    edit_->show_at(0, 0, 300, 40, "");
+    type(full);
+    // The "é" was the 31st character, so "x" is refused.
+    type("x");
+    EXPECT_EQ(edit_->text(), full);
+
+    // 30 × 3 + 2 = 92 bytes and the zero. With one byte less the "é" no longer fits.
+    EXPECT_EQ(text_in(93), full.toStdString());
+    EXPECT_EQ(text_in(92), QString(30, wide).toStdString());
+    EXPECT_EQ(text_in(64), QString(21, wide).toStdString());  // 63 bytes
+
+    // A paste has room for three characters here, however many bytes they take.
+    edit_->setText(QString(28, wide));
+    edit_->end(false);
+    QApplication::clipboard()->setText(QString::fromUtf8("一二三四"));
+    edit_->paste();
+    EXPECT_EQ(edit_->text(), QString(28, wide) + QString::fromUtf8("一二三"));
 }
 
 TEST_F(NativeEditTest, EnterCommitsAndEscapeCancelsWithoutChangingTheText) {
@@ -94,6 +139,35 @@
     EXPECT_EQ(edit_->text(), "Mix");
 }
 
+TEST_F(NativeEditTest, TheTextOfEachEntryCanBeReadWhenItIsCommitted) {
+    std::string entry;
+    QObject::connect(edit_, &NativeEdit::committed, [&] { entry = text_in(64); });
+
+    // The whole text is still selected here, so anything that Return inserted would replace it.
+    edit_->show_at(0, 0, 300, 40, "Scène 1");
+    press(Qt::Key_Return, "\r");
+    EXPECT_EQ(entry, "Scène 1");
+
+    // Typing replaces the selected text.
+    edit_->show_at(0, 0, 300, 40, "Scène 1");
+    type(QString::fromUtf8("中文"));
+    press(Qt::Key_Return, "\r");
+    EXPECT_EQ(entry, "中文");
+
+    // With the cursor at the end it appends.
+    edit_->show_at(0, 0, 300, 40, "é");
+    edit_->end(false);
+    type("t");
+    press(Qt::Key_Enter, "\r");
+    EXPECT_EQ(entry, "ét");
+
+    // A cancelled entry commits nothing.
+    edit_->show_at(0, 0, 300, 40, "Mix");
+    type("a");
+    press(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(entry, "ét");
+}
+
 TEST_F(NativeEditTest, GetTextCutsToTheBufferWithoutSplittingACharacter) {
     struct Case {
         const char* text;
@@ -106,18 +180,16 @@
         {"Hello World!", 8, "Hello W"},  // size − 1 bytes
         {"Hello World!", 64, "Hello World!"},
         {"Hello", 1, ""},
+        {"Hello", 0, ""},  // text_in() checks that the buffer stays untouched
+        {"é", 2, ""},      // 2 bytes, with room for one
+        {"é", 3, "é"},
         {"中文名", 8, "中文"},  // 3 bytes each: 7 would split the third
         {"中文名", 10, "中文名"},
         {"ab中", 4, "ab"},
     };
     for (const Case& c : cases) {
         edit_->setText(QString::fromUtf8(c.text));
-        char buffer[64];
-        // With no zero bytes left in the buffer, a missing terminator makes the comparison fail
-        // instead of passing by luck.
-        std::fill(std::begin(buffer), std::end(buffer), '#');
-        edit_->get_text(buffer, c.size);
-        EXPECT_STREQ(buffer, c.expected) << c.text << " in " << c.size;
+        EXPECT_EQ(text_in(c.size), c.expected) << c.text << " in " << c.size;
     }
 }
 
